The panel set can lose track of what `panelset.fs6` holds. If a load ends early for any reason other than a platform error, the set holds some or none of the panels, yet it still counts as loaded and a save may replace the whole file with it. If another program changes or removes the file right after a save, that state is taken as our own.

A load that does not finish should leave the set empty and block saving. Reading content should add all of its lines or none. The check after a save should report such a foreign change or removal.

The set keeps two pieces of bookkeeping about the file on disk: `unreadable_`, which tells that the file was there but is not represented in memory, and `onDisk_`, the fingerprint later comparisons use. Both exist so that a save does not destroy panels the user never saw. I find one hole in how `Load` maintains them and one in how `Save` does.

`Load` sets `unreadable_` to false at the start and turns it on only in a handler for `platform::PlatformError`. Anything else that ends the load, such as `std::bad_alloc` while a large file is read, passes that handler by. The set is then empty, `unreadable_` is false, and nothing distinguishes this state from a file that does not exist.

The second half of `Load` is worse. `onDisk_` receives the fingerprint inside the try block, and `Parse(content)` runs after it, outside any handler. If `Parse` fails partway, the entries pushed so far stay in `Entries`, while the fingerprint already claims that the set matches the file.

Take a file with three panel lines where memory runs out after the first one. Under the present lines `Entries` holds one panel, `unreadable_` is false and `onDisk_` matches the disk, so `DiskChangeSinceLoad` answers `Unchanged`. A save at that point writes one panel over three. Whether a caller carries on after such an exception still has to be checked for each of them, but the set should not depend on the answer.

The cure is to reverse the default. `Load` sets `unreadable_` to true as its first statement and clears it in exactly two places: when `GetFileAttributes` finds nothing, and after the content is parsed and the fingerprint stored. Every other way out leaves the set marked. The header already promises that `Save` throws `FileCreateError` for a set that is `Unreadable()`, so no new refusal has to be invented.

The alternative suggested by the code is to widen the handler to `catch (...)` and pull `Parse` into the try block. That would work for these two steps, but it would still miss an exception thrown earlier, for example while `Folder` is copied, because the entries are already cleared by then. Marking first needs no handler at all, and a `PlatformError` still reaches the caller unchanged because nothing intercepts it.

The header also says that a file that cannot be read leaves the set empty. To keep that true when parsing is interrupted, `Parse` must not push into the members while it can still fail. I therefore move the loop into `ReadLines`, which fills a local `PanelSetLines`, and let `Parse` append the result. The classification of lines stays as it is: blank lines are skipped, a first non-blank `;` makes a comment, and the rest become entries.

Appending two vectors can fail as well, so the order matters. `Parse` first reserves room in both `Comments` and `Entries`, and only then moves anything. After the two `reserve` calls the insertions need no allocation, and moving a `std::string` or a `std::unique_ptr` does not throw. The lines therefore arrive all together or not at all. `Parse` remains an appending function, which matters because the history commands and the tests call it directly.

With this, the interrupted three-panel load ends differently. `ReadLines` throws, its local vectors are discarded, `Entries` is still empty from the clearing at the top, `onDisk_` is empty, and `unreadable_` is true. A successful load gives the same comments, entries and fingerprint as before.

The hole in `Save` is one of timing. After `ReplaceFile` it calls `FingerprintFile`, which reads whatever is on disk at that moment, and stores the answer as if it described our own write. Suppose the set serializes to `7\tA\tB\r\n`, which is 7 bytes, and another program then rewrites the file with an additional line `8\tC\tD\r\n`, giving 14 bytes. If that happens before the file is read back, `onDisk_` records the 14 bytes, `DiskChangeSinceLoad` says `Unchanged`, and the next save drops panel 8 without a question.

The new `FingerprintAfterWriting` compares the read-back with the bytes that were written. When size and hash agree, the result from disk is used, because it also carries the real modification time. When they differ, the function returns the fingerprint of the written bytes. In the example, 14 differs from 7, so `onDisk_` describes the 7 bytes and the next comparison reports `Changed`. This is why `Save` now holds the result of `Serialize()` in a variable instead of passing it straight on.

The fingerprint of our own bytes has no known modification time, so I give it 0. That is harmless: if the other program later puts the same bytes back, the comparison gives `Touched`, which by its definition means that saving over the file loses nothing. A file removed right after the save also falls into this branch. `FingerprintFile` returns nothing then, which today empties `onDisk_` and leads to `Unchanged`; with our own fingerprint kept, the answer becomes `Gone`.

I leave the handler for `FileOpenError` in `Save` alone. When the file cannot be read back, `onDisk_` is emptied and an existing file is reported as `Changed`, so the user is asked. Keeping our own fingerprint there would make `DiskChangeSinceLoad` attempt the same read and throw instead, which is a worse answer right after a save that succeeded. The comment in `DiskChangeSinceLoad` speaks only of a file missing at load time, though, and an empty `onDisk_` has more causes than that, so it needs to name them.

Tests can pin down the steady states directly: after a save, `Unchanged`; after a foreign write, `Changed`; after deletion, `Gone`; and two calls of `Parse` in a row keep the lines of both in order. A load of an unreadable file should still throw `FileOpenError`, leave the set empty and report `Unreadable()`. The window between replacing and reading back, and a failure of allocation during parsing, have no hook to trigger them from a test, so those two rest on reading the code.

@@ -8,6 +8,7 @@
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace panels {
 
@@ -75,40 +76,15 @@
     return TFSPanel(panelChar, std::string(name), std::string(rest));
 }
 
-} // namespace
-
-std::string TFSPanels::FileName() const
-{
-    return Folder + "\\panels\\panelset.fs6";
-}
-
-void TFSPanels::Load(std::string_view folder)
-{
-    Comments.clear();
-    Entries.clear();
-    Folder = std::string(folder);
-    unreadable_ = false;
-    onDisk_.reset();
-
-    const std::string fileName = FileName();
-    // Only a file that is not there at all makes an empty set; one that is there
-    // but cannot be read must not be mistaken for it, or a save would replace it.
-    if (!platform::GetFileAttributes(fileName))
-        return;
-    std::string content;
-    try {
-        platform::FingerprintedFile file = platform::ReadFingerprinted(fileName);
-        content = std::move(file.bytes);
-        onDisk_ = file.fingerprint;
-    } catch (const platform::PlatformError&) {
-        unreadable_ = true;
-        throw;
-    }
-    Parse(content);
-}
-
-void TFSPanels::Parse(std::string_view content)
-{
+// The lines of a panel set file, sorted into what the set keeps of them.
+struct PanelSetLines {
+    std::vector<std::string> comments;
+    std::vector<std::unique_ptr<TFSPanel>> entries;
+};
+
+PanelSetLines ReadLines(std::string_view content)
+{
+    PanelSetLines lines;
     while (!content.empty()) {
         const std::size_t lf = content.find('\n');
         const std::string_view raw = content.substr(0, lf);
@@ -120,10 +96,67 @@
         if (trimmed.empty())
             continue; // no meaning as a panel line; it would only give a character-0 entry
         if (trimmed.front() == ';')
-            Comments.push_back(TextModeLine(raw, lf != std::string_view::npos));
+            lines.comments.push_back(TextModeLine(raw, lf != std::string_view::npos));
         else
-            Entries.push_back(std::make_unique<TFSPanel>(ParsePanelLine(trimmed)));
-    }
+            lines.entries.push_back(std::make_unique<TFSPanel>(ParsePanelLine(trimmed)));
+    }
+    return lines;
+}
+
+// The fingerprint to compare a file with after `written` replaced its content. What is
+// on disk by now may already be another program's work, or gone again: the fingerprint
+// is then that of the bytes written, so that the next comparison shows the difference.
+// Throws platform::FileOpenError when the file is there but cannot be read.
+platform::FileFingerprint FingerprintAfterWriting(const std::string& fileName, std::string_view written)
+{
+    // The time of these bytes is not known; with 0 for it, the same bytes found on
+    // disk later count as touched, not as changed.
+    const platform::FileFingerprint own = platform::FingerprintBytes(written, 0);
+    const std::optional<platform::FileFingerprint> now = platform::FingerprintFile(fileName);
+    if (now && now->size == own.size && now->hash == own.hash)
+        return *now;
+    return own;
+}
+
+} // namespace
+
+std::string TFSPanels::FileName() const
+{
+    return Folder + "\\panels\\panelset.fs6";
+}
+
+void TFSPanels::Load(std::string_view folder)
+{
+    // Until the load is through, the set does not stand for the file: whatever ends
+    // it early, a save must not replace the file with what is in memory.
+    unreadable_ = true;
+    Comments.clear();
+    Entries.clear();
+    Folder = std::string(folder);
+    onDisk_.reset();
+
+    const std::string fileName = FileName();
+    // Only a file that is not there at all makes an empty set; one that is there
+    // but cannot be read must not be mistaken for it, or a save would replace it.
+    if (!platform::GetFileAttributes(fileName)) {
+        unreadable_ = false;
+        return;
+    }
+    const platform::FingerprintedFile file = platform::ReadFingerprinted(fileName);
+    Parse(file.bytes);
+    onDisk_ = file.fingerprint;
+    unreadable_ = false;
+}
+
+void TFSPanels::Parse(std::string_view content)
+{
+    PanelSetLines lines = ReadLines(content);
+    // With room made in both lists first, moving the lines over cannot fail: the set
+    // gets all of them or none.
+    Comments.reserve(Comments.size() + lines.comments.size());
+    Entries.reserve(Entries.size() + lines.entries.size());
+    std::move(lines.comments.begin(), lines.comments.end(), std::back_inserter(Comments));
+    std::move(lines.entries.begin(), lines.entries.end(), std::back_inserter(Entries));
 }
 
 std::string TFSPanels::Serialize() const
@@ -164,9 +197,10 @@
     }
     if (Keeper)
         Keeper->BeforeReplacing(history::KeptFile::PanelSet, fileName);
-    platform::ReplaceFile(fileName, Serialize());
+    const std::string bytes = Serialize();
+    platform::ReplaceFile(fileName, bytes);
     try {
-        onDisk_ = platform::FingerprintFile(fileName);
+        onDisk_ = FingerprintAfterWriting(fileName, bytes);
     } catch (const platform::FileOpenError&) {
         onDisk_.reset(); // the next save cannot tell, and asks
     }
@@ -177,7 +211,9 @@
     const std::string fileName = FileName();
     if (onDisk_)
         return platform::CompareWithDisk(fileName, *onDisk_);
-    // No file was there when loaded: one that is there now came from elsewhere.
+    // No fingerprint: no file was there when loaded, the load did not finish, or the
+    // file could not be read back after the last save. One that is there now may hold
+    // anything, so it counts as changed.
     return platform::FileExists(fileName) ? platform::DiskChange::Changed : platform::DiskChange::Unchanged;
 }
 
